When font_replace or font_replace_sprite builds a new font but the font list refuses to take it, the script just gets 0 and no error appears. Report this as a run-time error, so that game authors can see why their font never changed.

Both replace routines end by passing the new CFont to Font_Replace and turning its bool into 1 or 0. When that bool is false, the replacement has failed, yet the routine only stores 0 and ends. A script that ignores the result, as most probably do, carries on drawing with the wrong font and gets no hint. In font_replace_sprite the step just before behaves differently: a missing sprite reports kReplaceFontNoSprite and returns. font_delete also follows the convention that a failure reports and leaves the result unset.

I want a refused replacement to follow that same convention. The message to use is kReplaceNoFont, "Trying to replace non-existing font.", because font.h says a valid index is in range and not empty. An index in range whose slot is empty is therefore the likely reason for a refusal. Testing Font_Exists before the font is built would be an alternative, but it could reject a slot that Font_Replace accepts today. Acting on the value Font_Replace returns leaves that decision with the font list and keeps every replacement that works now.

Suppose a script calls font_replace with index 3 and Font_Replace returns false. At present the result is 0 and nothing is reported. Afterwards the result is still 0, because a routine's result starts as the real 0, and kReplaceNoFont is reported as a non-fatal error. If Font_Replace returns true for index 3, the result is 1 both before and after, with no message. font_replace_sprite behaves the same way once its sprite has been found.

The unique_ptr is moved into the call in either case, so the routine has nothing to clean up on failure. A test should install a sink with SetRunErrorSink and check that a successful replacement gives 1 and reports nothing. For the refused case it should expect one message and a result of 0. Which index makes Font_Replace refuse still has to be checked in the font list, and an emptied slot is the first one to try.

@@ -84,9 +84,13 @@
     }
     auto font = std::make_unique<CFont>();
     font->CreateFont(a[1].str(), I(a, 2), B(a, 3), B(a, 4), I(a, 5), I(a, 6));
-    // The new font's ownership moves into the list; the result is 1 only when Font_Replace reports
-    // success.
-    r.SetReal(Font_Replace(ind, std::move(font)) ? 1 : 0);
+    // The new font's ownership moves into the list. The list may still refuse the slot; that is
+    // reported like any other failure and leaves the result unset.
+    if (!Font_Replace(ind, std::move(font))) {
+        ReportRunError(graphics_msg::kReplaceNoFont, false);
+        return;
+    }
+    r.SetReal(1);
 }
 // A missing sprite gives -1, not 0, which would name a font.
 ROUTINE(font_add_sprite) {
@@ -110,7 +114,12 @@
         ReportRunError(graphics_msg::kReplaceFontNoSprite, false);
         return;
     }
-    r.SetReal(Font_Replace(ind, std::move(font)) ? 1 : 0);
+    // The sprite was fine, so a refusal here is about the font being replaced.
+    if (!Font_Replace(ind, std::move(font))) {
+        ReportRunError(graphics_msg::kReplaceNoFont, false);
+        return;
+    }
+    r.SetReal(1);
 }
 ROUTINE(font_delete) {
     // Only a successful delete sets the result, to 1; a failed one reports and leaves it unset.
